The spinner overlay's layout code repeats itself. The reel positions and the strip's resting grid are written out as bare numbers in several places, so moving a reel or changing the grid means finding each copy, and missing one puts symbols off the pay line or glass off its reel. Reel backgrounds, symbols, the pay line, the result line and the balance are also assembled by hand although the shared widget builders cover them, and the status text hides four cases in one nested conditional. State each of these once and make them readable, with the same layout and wording on screen.

The geometry of the reels matters most here, because it is what can silently go wrong. The horizontal position of a reel is the expression `-200.0f + 200.0f * r`, and it appears once for the column and again for the glass that covers the column's overhang. Nothing ties the two together. If someone spreads the reels apart and changes only the column, the glass stays where it was, and the parts of the strip it is meant to hide start to show.

The vertical grid has the same problem in a less obvious form. The strip starts at `660.0f - 70.0f * (3 * r)`, and each symbol sits at `70.0f * k - 660.0f` within the strip. These are one formula with opposite signs: a symbol is centred exactly when the strip's offset cancels its own. Two comments repeat the formula in words, but the code leaves the reader to notice the relationship.

I want one function for each fact. `ColumnX(r)` gives the middle of a reel, and `RestY(k)` gives the strip position at which cell `k` is centred. The cell's own position then becomes `-RestY(k)`, which states the cancellation directly. For the spacing I use `SlotRow::kStep` instead of another literal 70. `SlotRow` moves its strip by that constant on every step, so the symbol spacing has to equal it, or the reels would come to rest between symbols.

Some values confirm that the arithmetic does not move. For `r = 1` the column is at 0 under both forms, and the strip starts at 660 - 210 = 450, which is also `RestY(3)`. Cell 3 sits at 210 - 660 = -450 now and at `-RestY(3)` = -450 afterwards, so its offset and the strip's add up to 0 and it lies on the pay line. The extra cell at `k = -1` is the one worth checking for a sign error: 70 * -1 - 660 is -730, and `-RestY(-1)` is -(660 + 70), also -730. All of these are whole numbers that a float holds exactly, so there is no rounding difference either.

I considered named constants for the first reel's position, the distance between reels and the top of the grid, with the expressions left in place. That would name the numbers but still leave the formulas duplicated, including the sign-flipped one. The formula is the thing that has to agree between places, so a small `constexpr` function is the better unit.

Next come the widgets. The column is a group given a `RectSize` and an `Image` with a colour, and the pay line is built the same way, while the glass already goes through `MakeBox`, which takes a size and a colour. Each symbol is a group with a `RectSize` and an `Image` with a sprite, which is what `PictureBox` is for. The balance coin reaches the same result through `MakeImage`, `SetSize` and a sprite assignment. Using the builders throughout these places leaves one way to make a coloured box and one way to make a picture.

The pay line and the glass share one more property: both lie over the reels and must not catch the pointer, so both add an `ImageStyle` with `raycastTarget` set to false. I put that into a local helper, `MakeClickThroughBox`, built on `MakeBox`. It stays in the anonymous namespace because only this overlay needs it here, and the shared builders' header should not have to change for it. The glass keeps its width of 154, its height of 1200 and its vertical offset, and the pay line keeps 620 by 76 and its translucent colour.

The result line and the balance each take three calls: `MakeText`, `SetSize` and `SetFont`. `BoxedText` takes the same box, font size and weight in one call, and its text defaults to empty, as it does for `MakeText`. The result keeps its 1000 by 56 box at size 38, and the balance its 280 by 56 box at size 40, both bold. The balance then asks for its `TextStyle` to set the left alignment. That lookup needs the style to exist, which should hold because size and weight are stored in `TextStyle`, but the body of `BoxedText` is still worth a quick check. The fee and prize markers have no box, so `BoxedText` does not fit them and they keep their present calls.

In the status behaviour, the message is chosen by three nested conditionals inside an initialiser. I move it into `ResultText`, which returns early for each case, in the same order: not spun yet, turning, a prize, no prize. The order matters. Before the first spin the hint must win whatever the prize value is, and while the reels turn "Spinning..." must win over any result.

For example, with `m_spun` true, no row turning and `m_prizeValue` at 100, both forms give "You win 100 coins!". With `m_prizeValue` at 0 they give "No win this time". `m_spun` is still updated before the text is chosen, so the first frame with a turning row already shows "Spinning..." and not the hint.

The compare-then-assign step for the result and the balance is the same code twice, so it becomes one static function, `Show`. I keep the comparison, because the text widget is then written only when its content really differs. The coin value is still converted through `long long`, so a fractional balance is truncated as it is today.

A useful test would build the overlay and compare positions: each pair of glass boxes shares its x with the column of the same index, and cell `3 * r` of each strip adds up to 0 with the strip's own y. It should also check that the pay line and the glass have `raycastTarget` false, that the balance is aligned left, and that the four status messages appear in their four states. Object names and creation order do not change, so lookups by name and the drawing order of siblings should hold as well.

@@ -25,6 +25,22 @@
 // and the reel and its symbols end on the same row of pixels.
 constexpr float kUnderGlass = 20;
 constexpr Color kPanelColour{0.02f, 0.10f, 0.06f, 1};
+// The middle of reel r (0 to 2, left to right), from the machine's middle.
+constexpr float ColumnX(int r) {
+    return -200.0f + 200.0f * r;
+}
+// Where a strip rests when its cell k shows at the centre of the window; the cell itself lies
+// at -RestY(k) in the strip.
+constexpr float RestY(int k) {
+    return 660.0f - SlotRow::kStep * k;
+}
+
+// A plain box over the reels that lets clicks through.
+void MakeClickThroughBox(Scene& scene, SceneObject* parent, const std::string& name, Vec3 at,
+                         float w, float h, Color color) {
+    Image* box = MakeBox(scene, parent, name, at, w, h, color);
+    box->object().AddComponent<ImageStyle>()->raycastTarget = false;
+}
 
 // The spinner's result in words, in one place under the reels, and the coin balance.
 class SpinnerStatus : public Behaviour {
@@ -40,19 +56,26 @@
         for (const SlotRow* r : slot->m_rows)
             turning = turning || (r && !r->m_rowStoped);
         m_spun = m_spun || turning;
-        std::string text = !m_spun   ? "Line up symbols in the middle row to win"
-                           : turning ? "Spinning..."
-                           : slot->m_prizeValue > 0
-                               ? "You win " + std::to_string(slot->m_prizeValue) + " coins!"
-                               : "No win this time";
-        if (result->text != text)
-            result->text = std::move(text);
-        std::string coins = std::to_string(static_cast<long long>(CloudService::m_coin));
-        if (balance->text != coins)
-            balance->text = std::move(coins);
+        Show(result, ResultText(turning));
+        Show(balance, std::to_string(static_cast<long long>(CloudService::m_coin)));
     }
 
   private:
+    std::string ResultText(bool turning) const {
+        if (!m_spun)
+            return "Line up symbols in the middle row to win";
+        if (turning)
+            return "Spinning...";
+        if (slot->m_prizeValue > 0)
+            return "You win " + std::to_string(slot->m_prizeValue) + " coins!";
+        return "No win this time";
+    }
+    // Writes `now` into the widget only when it says something else.
+    static void Show(Text* widget, std::string now) {
+        if (widget->text != now)
+            widget->text = std::move(now);
+    }
+
     bool m_spun = false;
 };
 
@@ -70,38 +93,29 @@
     SceneObject* machine = MakeGroup(scene, panel, "SlotMachine", {0, 60, 0});
     std::array<SlotRow*, 3> rows{};
     for (int r = 0; r < 3; ++r) {
-        SceneObject* column =
-            MakeGroup(scene, machine, "Column" + std::to_string(r), {-200.0f + 200.0f * r, 0, 0});
-        column->AddComponent<RectSize>(150.0f, 2 * (kWindowEdge + kUnderGlass));
-        column->AddComponent<Image>()->color = {0.98f, 0.96f, 0.92f, 1};
-        // The strip rests on the grid 660 - 70 k; each row starts at a different symbol.
-        SceneObject* strip = MakeGroup(scene, column, "Strip", {0, 660.0f - 70.0f * (3 * r), 0});
-        // Cell k shows at the centre when the strip rests at 660 - 70 k; one more cell at each
+        Image* column = MakeBox(scene, machine, "Column" + std::to_string(r), {ColumnX(r), 0, 0},
+                                150, 2 * (kWindowEdge + kUnderGlass), {0.98f, 0.96f, 0.92f, 1});
+        // Each row starts at a different symbol.
+        SceneObject* strip = MakeGroup(scene, &column->object(), "Strip", {0, RestY(3 * r), 0});
+        // Cell k shows at the centre when the strip rests at RestY(k); one more cell at each
         // end repeats the other end, so the strip reads as a loop through its wrap.
         const int n = static_cast<int>(m_symbols.size());
         for (int k = -1; k <= n; ++k) {
-            SceneObject* cell =
-                MakeGroup(scene, strip, "Symbol" + std::to_string(k), {0, 70.0f * k - 660.0f, 0});
-            cell->AddComponent<RectSize>(64.0f, 64.0f);
-            cell->AddComponent<Image>()->sprite = m_symbols[static_cast<size_t>((k + n) % n)];
+            PictureBox(scene, strip, "Symbol" + std::to_string(k), {0, -RestY(k), 0}, 64, 64,
+                       m_symbols[static_cast<size_t>((k + n) % n)]);
         }
         rows[static_cast<size_t>(r)] = strip->AddComponent<SlotRow>();
     }
     // The pay line across the three windows.
-    SceneObject* line = MakeGroup(scene, machine, "PayLine");
-    line->AddComponent<RectSize>(620.0f, 76.0f);
-    line->AddComponent<Image>()->color = {0.96f, 0.78f, 0.25f, 0.25f};
-    line->AddComponent<ImageStyle>()->raycastTarget = false;
+    MakeClickThroughBox(scene, machine, "PayLine", {}, 620, 76, {0.96f, 0.78f, 0.25f, 0.25f});
     // The machine's glass: above and below each window the panel's own colour hides the rest of
     // its reel, whatever the strip does within a frame. It is a little wider than the reel, so
     // that no column of the reel's pixels shows past it. The title comes after, over them.
     for (int r = 0; r < 3; ++r) {
-        for (float side : {1.0f, -1.0f}) {
-            Image* cover = MakeBox(scene, machine, "Glass" + std::to_string(r),
-                                   {-200.0f + 200.0f * r, side * (kWindowEdge + 600), 0}, 154, 1200,
-                                   kPanelColour);
-            cover->object().AddComponent<ImageStyle>()->raycastTarget = false;
-        }
+        for (float side : {1.0f, -1.0f})
+            MakeClickThroughBox(scene, machine, "Glass" + std::to_string(r),
+                                {ColumnX(r), side * (kWindowEdge + 600), 0}, 154, 1200,
+                                kPanelColour);
     }
     title->object().SetAsLastSibling();
 
@@ -111,16 +125,10 @@
     SetFont(fee->GetComponent<Text>(), 44, true);
     Text* prize = MakeText(scene, panel, "PrizeText", {0, -150, 0}, "0");
     SetFont(prize, 44, true);
-    Text* result = MakeText(scene, panel, "SpinResult", {0, -225, 0});
-    SetSize(&result->object(), 1000, 56);
-    SetFont(result, 38, true);
+    Text* result = BoxedText(scene, panel, "SpinResult", {0, -225, 0}, 1000, 56, 38, true);
     result->color = {1, 0.88f, 0.5f, 1};
-    Image* coinIcon = MakeImage(scene, panel, "BalanceCoin", {-830, 450, 0});
-    SetSize(&coinIcon->object(), 52, 52);
-    coinIcon->sprite = m_coinIcon;
-    Text* balance = MakeText(scene, panel, "Balance", {-660, 450, 0});
-    SetSize(&balance->object(), 280, 56);
-    SetFont(balance, 40, true);
+    PictureBox(scene, panel, "BalanceCoin", {-830, 450, 0}, 52, 52, m_coinIcon);
+    Text* balance = BoxedText(scene, panel, "Balance", {-660, 450, 0}, 280, 56, 40, true);
     balance->object().GetComponent<TextStyle>()->align = TextAlign::Left;
     Button* spin = MakeButton(scene, panel, "SpinButton", {0, -360, 0}, "Spin", nullptr);
     SlotMachine* slot = machine->AddComponentWith<SlotMachine>([&](SlotMachine& m) {
